The seed writer in `corvanta_fuzz_seeds` accepts exactly a game folder and an output folder, so whoever works on one fuzz target has to regenerate the whole corpus, including the game that is played and saved for the profile seeds. Let the command line optionally name one or more targets after the two folders, and write seeds for those targets alone. Refuse an unknown name before anything is written, and show the valid names. A named target that ends up without a seed should be reported and fail the run. Runs without target names must behave as they do today.

The argument check in `main` is `argc != 3`, so the program takes a game folder, an output folder and nothing more. Any further argument prints the usage line and returns 2. Someone who has changed how one target reads its input, and only wants new seeds for that target, has no way to say so and gets the whole corpus rewritten.

That costs most at the end of `main`, where `SavedProfiles(game)` is called unconditionally. According to the comment at the top of the namespace, this second pass starts a game in a scratch folder and saves it twice. If no save comes back, the run counts as incomplete, so a problem with the game start also spoils the exit code for somebody who only wanted mesh seeds.

The natural form is a list of optional target names after the two folders. The names are the same strings that `Corpus::Add` already receives as `target` and uses as folder names under the output root, so nobody has to learn a second vocabulary. An empty list means every target, which keeps the two-argument call as it is.

I put the filter in `Corpus::Add` rather than around each block in `main`. Every seed goes through the overload that takes a target and bytes, because the selector overload probably ends in the same function. One test at its start therefore covers all the callers, and a block that is written later is filtered without further thought. The test has to come before `create_directories`, otherwise a target that was not chosen would still leave an empty folder behind. The price is that blocks for other targets still pick their entries and then have them dropped, which I accept because it keeps `main` readable.

The saved game is the exception, because there the preparation is the expensive part. Before `SavedProfiles` I ask whether `ProfileFuzz` or `ProfileListFuzz` is wanted, and if neither is, `main` returns there. Both names belong in the condition, since the code after the call feeds both targets. Testing only `ProfileFuzz` would leave a run for `ProfileListFuzz` without any seeds. An early return also avoids wrapping the rest of `main` in another level of indentation.

A filter on names has an obvious trap: a misspelt name matches nothing, and the run would finish quietly with no seeds. So I keep the valid names in `kTargets` and check each argument against it before the paths are even made absolute. An unknown name gets its own message, followed by the usage text with the list of targets, and the exit code is 2, the value a wrong argument count already has. At that point nothing has been written, so an existing corpus is untouched.

The alternative is to derive the names from the `Add` calls, but they are only known once the run has gone through them, which is too late to refuse a name. The table therefore repeats the strings in `main`, and a new target has to be entered in both places. The comment above `kTargets` says so. If somebody forgets, the full run still writes the new target's seeds and only choosing it by name fails, with a message that makes the cause easy to find.

A correctly spelt name can still produce nothing, because the sample data may lack the files a target needs. In a full run I leave that as it is. When a target was asked for by name, though, an exit code of 0 with no file would be misleading. `Complete` goes through the chosen names and reports each one that has no entry in `count_`. An entry there only comes into being when `Add` numbers a seed, so its absence means exactly that no seed was written. With no names given the loop has nothing to visit, and the result is true.

Take `corvanta_fuzz_seeds game seeds MeshFuzz`. Today `argc` is 4, which is not 3, so the program prints its usage and returns 2 without writing a file. With the new lines `chosen` holds the single string `MeshFuzz`, and `Add` returns at once for `TextureFuzz` but goes on for `MeshFuzz`, creating `seeds/MeshFuzz/seed000` and its successors. Neither profile target is wanted, so no game is started, and the exit code is 0 provided at least one mesh seed was written.

With `MeshFuz` as the third argument the exit code is 2 both before and after, but the new run first prints `MeshFuz: no such target`. With just the two folders, `argv + 3` equals `argv + argc`, `chosen` is empty, `Wants` is true for any target, and `main` reaches its last line as before, where `Complete` gives 0. Naming a target twice is harmless: `Wants` only looks for a match, so the seeds are written once, and at worst a missing target is reported twice.

The comments need to follow the behaviour. The usage line in the file's opening comment gains the optional names, and the description of the two passes has to say that the second is left out when no profile target is chosen. The remark in `Add` about a second run not removing other files still holds, and a partial run relies on it, since the folders of the other targets stay as they were.

A test should run the program over the sample data with one name and check that only that folder appears in an empty output folder and that its files have the same names as in a full run. It should also pin down that an unknown name gives 2 and creates no output folder, that `ProfileListFuzz` alone still produces seeds while `ProfileFuzz` gets no folder, and that a call with two folders still fills the folders it fills now.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus from a generated game folder: for every target a few of the sample data's
 // own files (the smallest of their kind), in the layout that target reads, and profiles the game saves
 // over that data.
-//   corvanta_fuzz_seeds GAME_DIR OUT_DIR
+//   corvanta_fuzz_seeds GAME_DIR OUT_DIR [TARGET...]
+// With target names given, only the seeds of those targets are written.
 
 #include "actors/Vehicle.h"
 #include "engine/Config.h"
@@ -34,7 +35,8 @@
 // Builds the corpus in two passes. The first mounts the game folder, copies its archives into
 // memory as name and bytes, picks entries by name and size, and hands them to the corpus writer,
 // which numbers the files per target. The second unmounts it, starts a game in a scratch folder
-// over the same data, saves it twice and turns the saves into profile seeds. Where a target
+// over the same data, saves it twice and turns the saves into profile seeds; it is left out when
+// the command line names targets and neither profile target is among them. Where a target
 // expects a selector byte or length-prefixed parts, the seed is put in that form first, so the two
 // sides have to change together.
 struct Entry {
@@ -96,11 +98,53 @@
     return out;
 }
 
+// The targets main writes seeds for, as the command line names them. A new target has to be entered
+// here as well, or it cannot be chosen by name.
+constexpr const char* kTargets[] = {
+    "ArchiveFuzz", "MeshFuzz", "TextureFuzz", "FontFuzz", "IniFuzz",
+    "TechniqueFuzz", "DescriptionFuzz", "SceneObjectFuzz", "LandscapeFuzz", "VehicleFuzz",
+    "HumanFuzz", "HudFuzz", "SoundFuzz", "ProfileFuzz", "ProfileListFuzz",
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints the usage with the target names; returns the exit code for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // An empty choice stands for every target.
+    Corpus(fs::path root, std::vector<std::string> chosen) : root_(std::move(root)), chosen_(std::move(chosen)) {}
+    bool Wants(const std::string& target) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+    }
+    // False, after a message for each, when targets chosen by name got no seed.
+    bool Complete() const
+    {
+        bool complete = true;
+        for (const std::string& target : chosen_)
+            if (count_.find(target) == count_.end()) {
+                std::fprintf(stderr, "%s: no seed could be written\n", target.c_str());
+                complete = false;
+            }
+        return complete;
+    }
     void Add(const std::string& target, const Bytes& bytes)
     {
+        // Before the folder is made, so a target that was not chosen leaves no empty one.
+        if (!Wants(target))
+            return;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         char name[32];
@@ -122,7 +166,8 @@
 
 private:
     fs::path root_;
-    std::map<std::string, int> count_;
+    std::vector<std::string> chosen_;
+    std::map<std::string, int> count_; // only targets with a seed have an entry
 };
 
 Bytes ReadBytes(const fs::path& path)
@@ -181,10 +226,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
+    // Checked before anything is written, so a misspelt name leaves an existing corpus as it was.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "%s: no such target\n", name.c_str());
+            return Usage(argv[0]);
+        }
     // Both paths are made absolute before the current folder changes; a relative one would
     // afterwards resolve inside the game folder.
     const fs::path out = fs::absolute(argv[2]);
@@ -199,7 +249,7 @@
         std::fprintf(stderr, "%s: no sample data archives\n", argv[1]);
         return 1;
     }
-    Corpus corpus(out);
+    Corpus corpus(out, chosen);
 
     // A small archive of three sample files.
     {
@@ -315,6 +365,10 @@
     // its scratch folder.
     g_Files.Shutdown();
 
+    // The game is played for these two targets alone.
+    if (!corpus.Wants("ProfileFuzz") && !corpus.Wants("ProfileListFuzz"))
+        return corpus.Complete() ? 0 : 1;
+
     const std::vector<Bytes> saves = SavedProfiles(game);
     // The seeds written so far stay on disk, but the exit code reports the corpus as incomplete.
     if (saves.empty()) {
@@ -340,5 +394,5 @@
     corpus.Add("ProfileListFuzz", fuzz::Join(list));
     list.assign(kProfileSlotCount, fresh);
     corpus.Add("ProfileListFuzz", fuzz::Join(list));
-    return 0;
-}
+    return corpus.Complete() ? 0 : 1;
+}
